MakeError trusts the text length that the driver reports for a diagnostic record. If that length runs past the end of the text, null bytes get into the error, and Message() stops at the first of them, so the records after it are never shown. If the length is too short, the text itself is cut. The message should hold the driver's text up to its terminator whichever way the reported length is wrong, and later records should still appear. This message is what users see when a connection or statement fails. Results for correctly reported lengths should not change.

MakeError reads each record with two calls to SQLGetDiagRec. The first passes a null buffer of size 0 and takes only the length. The second reads into a string of that length plus one byte. The string is then resized to the length reported by the second call, capped at the buffer size less one. So the reported length is used twice: once to decide how much room the driver gets, and once to decide how much of the buffer counts as text. Neither use looks at where the text actually ends.

A length that is too large does the most damage. The string starts out filled with null bytes, so any excess in the length keeps some of them as part of the record's text. EDatabaseError hands the message to std::runtime_error, and Message() builds its result from what(), which is a plain C string. A null byte inside the joined message therefore ends it for the user, and every record after that point disappears without a trace.

Take a driver that counts the terminator. Its first record is 08001 with the text "timeout", seven bytes reported as 8, and its second is HY000 with "refused". Today the buffer has 9 bytes, the resize keeps 8, and the first text ends in a null byte. Message() returns "[08001] timeout" and the second line is lost. When the text ends at its terminator instead, the message is "[08001] timeout", a line break, and "[HY000] refused".

A length that is too small does a quieter kind of harm. Suppose the driver reports characters while the buffer holds UTF-8 bytes, and the text is "größe", which is 5 characters and 7 bytes. The buffer is then 6 bytes, the driver can write 5 of them before the terminator, and the text stops halfway through the "ß". The comment above the first call promises that a long text arrives whole, but that holds only if the length is right. With a buffer that does not depend on the length, all 7 bytes arrive.

Both faults have the same cause, so I want to stop using the reported length at all. ODBC returns the message text as a null-terminated string, and that terminator is the better guide. I will make one call per record with a buffer of 32767 bytes, which is the largest size an SQLSMALLINT can state and the same ceiling the present clamp leads to. The text is then whatever precedes the first null byte. The buffer is zeroed for each record, so the text still ends correctly if a driver writes fewer bytes than the buffer holds and forgets the terminator.

I considered keeping the two calls and only trimming the text at its first null byte. That would repair the lost records but leave the short buffer in place. Growing the buffer when the second call returns SQL_SUCCESS_WITH_INFO would help there, but it adds a retry and still relies on the driver to signal the truncation. A single large read is shorter and covers both directions. It costs about 32 KB for each record, at most 64 times and only when an error is being built, which I find acceptable.

The read of one record moves into a small function of its own that returns an optional DiagRecord, and the loop stops when that is empty. The rules for stopping stay as they are: a null handle, the first call that does not succeed, or 64 records. The clamp and the minimum and maximum calls go away, and with them the need for the algorithm header, while optional and utility come in. The comment at the top of the file should also say that a text ends at its terminator.

Some edge cases keep their present result. A text longer than 32766 bytes is still cut there, because the buffer cannot be larger. A record with an empty text still counts as a record and keeps its SQLSTATE. If a driver puts a null byte in the middle of a text, the rest of that one text is dropped, but the records after it now survive.

A test should use a substitute for SQLGetDiagRec that reports wrong lengths, since a real driver manager probably reports them correctly. It should check that two records with an overstated first length both reach Message(), that an understated length still gives the whole text, and that a correct length gives the same message as before. How such a substitute can be linked into the test program still has to be checked. The callers that go through Check or MakeError need no change, since both signatures stay the same.

@@ -1,12 +1,13 @@
 /*
  * Turns a failed ODBC return code into an EDBEngineError whose message lists the handle's
- * diagnostic records. MakeError reads the records from the handle, ErrorFromRecords masks the
- * secret in each text and joins them line by line, and Check calls both only when the return code
- * is not a success.
+ * diagnostic records. MakeError reads the records from the handle and ends each text at its
+ * terminator, whatever length the driver reports, ErrorFromRecords masks the secret in each text
+ * and joins them line by line, and Check calls both only when the return code is not a success.
  */
 #include "odbc/diagnostics.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "odbc/odbc_api.h"
 
@@ -22,6 +23,25 @@
 
 // A driver that keeps answering must not keep us here.
 constexpr SQLSMALLINT kMostRecords = 64;
+
+// The largest buffer, terminator included, whose size an SQLSMALLINT can state.
+constexpr SQLSMALLINT kTextBufferSize = 32767;
+
+// The record with that number, or nothing when the call does not succeed. The length the driver
+// reports is not used: one that is too large would put null bytes into the message, which ends at
+// the first of them, and one that is too small would cut the text.
+std::optional<DiagRecord> ReadRecord(HandleKind kind, void* handle, SQLSMALLINT number) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reportedLength = 0;
+    // Filled with zeros, so that the text ends even where the driver writes no terminator.
+    std::string buffer(static_cast<size_t>(kTextBufferSize), '\0');
+    SQLRETURN rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind), handle, number, state, &native,
+                                 reinterpret_cast<SQLCHAR*>(&buffer[0]), kTextBufferSize, &reportedLength);
+    if (!Succeeded(rc))
+        return std::nullopt;
+    return DiagRecord{reinterpret_cast<const char*>(state), std::string(buffer.c_str())};
+}
 
 }  // namespace
 
@@ -43,24 +63,10 @@
     // Reading stops at a null handle, at the first call that does not succeed (past the last
     // record), or after 64 records.
     for (SQLSMALLINT i = 1; handle != nullptr && i <= kMostRecords; ++i) {
-        SQLCHAR state[6] = {0};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        // Ask for the length first, so that a long driver text arrives whole.
-        SQLRETURN rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind), handle, i, state, &native, nullptr, 0, &length);
-        if (!Succeeded(rc))
+        std::optional<DiagRecord> record = ReadRecord(kind, handle, i);
+        if (!record)
             break;
-        // Clamping to 32766 keeps the buffer size, with room for the terminator, within
-        // SQLSMALLINT; a length of 40 gives a 41-byte buffer.
-        std::string text(static_cast<size_t>(std::clamp<SQLSMALLINT>(length, 0, 32766)) + 1, '\0');
-        rc = SQLGetDiagRec(static_cast<SQLSMALLINT>(kind), handle, i, state, &native,
-                           reinterpret_cast<SQLCHAR*>(&text[0]), static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!Succeeded(rc))
-            break;
-        // The reported length can exceed what fitted, so the text is cut to at most the buffer
-        // less its terminator.
-        text.resize(std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1));
-        records.push_back(DiagRecord{reinterpret_cast<const char*>(state), std::move(text)});
+        records.push_back(std::move(*record));
     }
     return ErrorFromRecords(std::move(records), call, secret);
 }
